When `fetch_all` runs a curl that does not know `%{exitcode}`, the way the last endpoint failed is lost. A server that refuses the connection is reported as `kFailed` instead of `kDown`. Worse, an answer that stops halfway when time runs out can be reported as answered with half its body. curl still ends with an exit code that describes its last transfer, and `fetch_all` should take that into account when the last transfer's own line names no code. Codes told on a line keep precedence, and `split_transfers` keeps its results for the same text.

`fetch_all` learns how each transfer ended from the line that curl writes after it, which has the form "SIZE CODE EXIT". The comment on `LineCounts` already says that EXIT is empty from a curl that does not know `%{exitcode}`. The header puts that border at curl 7.75, and long-lived systems probably still carry such a version, so this is an ordinary case.

The cause of the problem is the default in `LineCounts`. `curl_code` starts at 0, and `read_counts` accepts an empty EXIT without touching it. From then on, a line that says nothing about errors looks the same as a line on which curl reported success. The loop in `split_transfers` passes that 0 to `curl_outcome`, gets `kAnswered`, and leaves the decision to the size and the HTTP status.

Take one endpoint whose server refuses the connection, fetched with such a curl. With a boundary B, the output is a line feed, then "B 0 000 " and another line feed, and curl exits with 7. Today the code is read as 0 and the size 0 matches the empty body, but the HTTP status is 0, so the transfer keeps its default value, `kFailed`. The fact that the server is down was available in the exit code and is dropped.

The second example is worse, because it gives a wrong answer instead of a vague one. Suppose the server sends its headers and the eight bytes `[{"id":0`, then stalls until curl gives up with code 28. The line reads "8 200 ", the size equals the eight bytes of body, and the status is not 0. Today this becomes an answer with HTTP status 200 and half a JSON text, and whoever parses it probably blames the server for malformed output.

The missing information is already within reach. `run_curl` sets `status` from `curl.finish()`, and `fetch_all` has it when it calls `split_transfers`, yet passes only the output, the boundary and the count. When curl is given several URLs and is not told to stop at the first error, it documents its exit code as the result of the last URL. So the run's code is exactly the EXIT that is missing from the last line.

That also sets the limit of what I can use it for. The run's code says nothing about earlier transfers, so I give it to the final endpoint alone. It would be tempting to assume that all the endpoints share one fate because they belong to one server, but a server can answer the first request and stall on the second. A guess there could turn a good answer into a failure, so earlier transfers without a code are still judged by their counts.

To do this I have to tell "no code" apart from "code 0". I make `curl_code` an `int` that starts at a named constant, `kCodeNotTold`, with the value -1. The header's `ParallelLine` already uses -1 for a code that curl did not say, so both line formats then follow one convention. `read_counts` stores a number only when EXIT is present, and it keeps the same limits: at most 18 digits of size, at least three digits of HTTP code up to 999, and an exit code up to 255.

A small function, `transfer_code`, then decides which code applies. A code on the line always wins, including an explicit 0, so a curl that does fill in `%{exitcode}` gives the same results as before whatever the run's exit code is. Only when the line is silent does the run's code count. A negative run code is treated as no error, because -1 is what `finish` gives for a child killed by a signal, and that says nothing about the transfer.

`split_transfers` is a public function with three parameters, and its tests call it directly, so I leave its signature alone. An extra parameter would need the header to change as well. Instead the loop moves into an internal function, `split_run`, that also takes the run's code. `split_transfers` calls it with `kCodeNotTold`, which leads to the same decisions as the old default of 0. `fetch_all` calls it with `status`.

I also considered correcting the last entry in `fetch_all` after the split. That fails on the information available there: a `Fetched` does not say whether its line named a code, so `fetch_all` could not tell a silent line from an explicit 0. Asking curl for further fields in the format is no better, since the format is tied to the parser and its tests, and curl already reports what I need.

With the new code, the first example gives `transfer_code` a line code of -1 and a run code of 7, so the result is `kDown`. In the second, the run code 28 gives `kHung` and the half body is not kept. With two endpoints, where the first line is "2 200 " after the body `[]` and the second is "0 000 " with exit code 7, the first stays answered with status 200 and the second becomes `kDown`.

Some cases must not move. A run stopped at the call's limit returns `kHung` for every endpoint before the split is reached. A missing line still leaves its transfer and the later ones at `kFailed`, because the loop breaks there. A line that does not parse still fails its own transfer only, even if it is the last, since the run's code only replaces an EXIT that is empty in a well-formed line. A zero `count` never enters the loop.

Callers can notice one difference: with a curl that leaves EXIT empty, the last endpoint may now be down, hung or failed where it was failed or answered before. That matches what the same transfer yields when the line carries the code. The header's remark on `transfer_format`, that an empty `%{exitcode}` counts as no error, remains right for `split_transfers` but is now too broad for `fetch_all`, so it deserves a few more words when the header is next touched.

A test can run `fetch_all` against a stand-in curl that writes lines with an empty EXIT and ends with a chosen code. It should pin `kDown` for 7 and `kHung` for 28 with a partial body and status 200, and check that an earlier whole answer survives a failing last one. It should also show that an explicit 0 on the last line beats a non-zero exit code. For `split_transfers`, "2 200 " after `[]` must still be answered.

@@ -15,6 +15,9 @@
 
 // A margin left of the call's time, to write the answer in.
 constexpr std::chrono::milliseconds kAnswerMargin(1000);
+
+// Stands for curl's exit code where curl did not tell one.
+constexpr int kCodeNotTold = -1;
 
 // The variables curl may be given (see curl_environment).
 constexpr const char* kCurlVariables[] = {
@@ -131,7 +134,9 @@
 }
 
 // Runs curl with `argv` (and `header` on its standard input) and reads its
-// output whole. False when it could not be started.
+// output whole. `status` is curl's exit code, which for a run of several URLs
+// is that of the last one; -1 when curl was killed. False when it could not be
+// started.
 bool run_curl(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               const std::string& header, std::chrono::milliseconds limit, std::string* output,
               int* status, bool* timed_out) {
@@ -148,7 +153,7 @@
 struct LineCounts {
   std::uint64_t size = 0;
   std::uint64_t http_code = 0;
-  std::uint64_t curl_code = 0;
+  int curl_code = kCodeNotTold;
 };
 
 bool read_counts(std::string_view text, LineCounts* counts) {
@@ -158,9 +163,57 @@
   const std::string_view size = text.substr(0, first);
   const std::string_view code = text.substr(first + 1, second - first - 1);
   const std::string_view exit = text.substr(second + 1);
-  return size.size() <= 18 && text::read_unsigned(size, UINT64_MAX, &counts->size) &&
-         code.size() >= 3 && text::read_unsigned(code, 999, &counts->http_code) &&
-         (exit.empty() || text::read_unsigned(exit, 255, &counts->curl_code));
+  if (size.size() > 18 || !text::read_unsigned(size, UINT64_MAX, &counts->size)) return false;
+  if (code.size() < 3 || !text::read_unsigned(code, 999, &counts->http_code)) return false;
+  if (exit.empty()) return true;  // curl_code stays kCodeNotTold
+  std::uint64_t curl_code = 0;
+  if (!text::read_unsigned(exit, 255, &curl_code)) return false;
+  counts->curl_code = static_cast<int>(curl_code);
+  return true;
+}
+
+// curl's exit code for one transfer: the one its line tells, else `run_code`.
+// When neither tells one (a killed curl's is negative) it counts as no error,
+// and the line's size and HTTP status decide alone.
+int transfer_code(const LineCounts& counts, int run_code) {
+  if (counts.curl_code != kCodeNotTold) return counts.curl_code;
+  return std::max(run_code, 0);
+}
+
+// The transfer with `body` whose line gave `counts`; `run_code` as for
+// transfer_code.
+Fetched counted_transfer(const LineCounts& counts, int run_code, std::string_view body) {
+  const Outcome outcome = curl_outcome(transfer_code(counts, run_code));
+  if (outcome != Outcome::kAnswered) return unanswered(outcome);
+  // Not the whole body, or no server behind it.
+  if (counts.size != body.size() || counts.http_code == 0) return Fetched();
+  return answered(static_cast<int>(counts.http_code), std::string(body));
+}
+
+// split_transfers for a run that ended with the exit code `run_code`. curl
+// ends with the code of its last transfer, so `run_code` stands in for the
+// code missing from the last line, and says nothing of the earlier ones.
+std::vector<Fetched> split_run(std::string_view output, std::string_view boundary,
+                               std::size_t count, int run_code) {
+  std::vector<Fetched> transfers(count);
+  std::string mark = "\n";
+  mark.append(boundary);
+  mark.push_back(' ');
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t line = output.find(mark, pos);
+    if (line == std::string_view::npos) break;  // this one and every later one failed
+    const std::size_t fields = line + mark.size();
+    const std::size_t end = output.find('\n', fields);
+    if (end == std::string_view::npos) break;
+    const std::string_view body = output.substr(pos, line - pos);
+    pos = end + 1;
+    LineCounts counts;
+    if (!read_counts(output.substr(fields, end - fields), &counts)) continue;
+    const bool last = i + 1 == count;
+    transfers[i] = counted_transfer(counts, last ? run_code : kCodeNotTold, body);
+  }
+  return transfers;
 }
 
 }  // namespace
@@ -203,7 +256,9 @@
   // A run stopped at the call's limit may have written some transfers whole;
   // none counts.
   if (timed_out) return std::vector<Fetched>(endpoints.size(), unanswered(Outcome::kHung));
-  return split_transfers(output, boundary, endpoints.size());
+  // A curl that names no code on its lines still ends with that of its last
+  // transfer.
+  return split_run(output, boundary, endpoints.size(), status);
 }
 
 std::string transfer_format(std::string_view boundary) {
@@ -215,30 +270,8 @@
 
 std::vector<Fetched> split_transfers(std::string_view output, std::string_view boundary,
                                      std::size_t count) {
-  std::vector<Fetched> transfers(count);
-  std::string mark = "\n";
-  mark.append(boundary);
-  mark.push_back(' ');
-  std::size_t pos = 0;
-  for (Fetched& transfer : transfers) {
-    const std::size_t line = output.find(mark, pos);
-    if (line == std::string_view::npos) break;  // this one and every later one failed
-    const std::size_t fields = line + mark.size();
-    const std::size_t end = output.find('\n', fields);
-    if (end == std::string_view::npos) break;
-    const std::size_t body_size = line - pos;
-    const std::string_view body = output.substr(pos, body_size);
-    pos = end + 1;
-    LineCounts counts;
-    if (!read_counts(output.substr(fields, end - fields), &counts)) continue;
-    const Outcome outcome = curl_outcome(static_cast<int>(counts.curl_code));
-    if (outcome != Outcome::kAnswered) {
-      transfer = unanswered(outcome);
-    } else if (counts.size == body_size && counts.http_code != 0) {
-      transfer = answered(static_cast<int>(counts.http_code), std::string(body));
-    }
-  }
-  return transfers;
+  // The text alone: how the run ended is not known here.
+  return split_run(output, boundary, count, kCodeNotTold);
 }
 
 }  // namespace slots
